The Set Other Offset dialog says nothing about an unacceptable offset until the operator presses OK, and then a message box interrupts the entry. While the operator types, the dialog should show a short reason beneath the field whenever OK would refuse the current text, and clear it as soon as the text is acceptable. This also applies to the offset the dialog opens with. The operator can then correct a slip before pressing OK. The rules for acceptable offsets, the two message box texts, and what OK and Cancel do should stay as they are.

The check on the typed text sits entirely in the save direction of UpdateData. It trims the text, converts it with toInt, asks OffsetFitsStationLine whether the number fits, and calls RefuseOffset with a sentence if either step fails. Nothing reacts to the text changing, so the operator learns about a bad offset only through that refusal, which arrives as a message box. The information is cheap to compute much earlier, because it depends on nothing but the text in the edit.

The need is therefore a second consumer of the same decision. If I copied the two conditions into a handler for text changes, the hint and the OK button could drift apart the next time a limit moves. I prefer to move the decision into a file-local function, ReadOffset, which takes the text and returns the offset together with a short hint and the full refusal sentence. UpdateData then only acts on the result, and the handler only displays the hint. An empty refusal means that the offset is acceptable.

For the display I add a label to the dialog's item table, because that table is where this dialog's layout lives. The free strip is under the edit: the edit ends at vertical unit 32, and the template is 47 units high. A label from 34 to 44, starting at 7 and 72 units wide, ends at horizontal unit 79, just short of the buttons at 81. The dialog keeps its size and the existing controls keep their places. The label needs an ID of its own, because IDC_STATIC is shared by labels that nobody looks up. I choose 1043, which the control ID header does not use, and keep it local to this file.

Disabling OK while the text is bad would be another way to give early feedback, but it would take away the full explanation that the message box gives and change what Enter does. A validator on the line edit would block some keystrokes without saying why. Leaving OK enabled and adding a passive hint changes the least: an operator who ignores the hint still gets the same sentence and the same selected text as today.

Take "12.5" as an example. Under the present lines the dialog shows nothing while it is typed, and pressing OK brings up the sentence about a whole number such as -600. Under the new lines "1" and "12" leave the hint empty, "12." makes toInt fail and shows "No usable number", and "12.5" keeps that hint. Pressing OK still gives the same sentence, and m_nOffsetKHz still keeps its earlier value. Deleting back to "12" clears the hint.

The second limit behaves in the same way. The text "-999999" has seven characters, so it is accepted and the hint stays empty. One more step down, "-1000000" has eight, so the hint reads "Over 7 characters" while OK keeps its sentence with the range. The count applies to the number's decimal text and not to what is typed, so "0000600" with extra zeros in front still converts to 600 and raises no hint.

The wording of the first hint needs some care. That branch covers empty text, "12.5" and also a number too large for an int. A hint such as "Not a whole number" would be false for the last of these, so I use "No usable number", which holds for all three. An empty field or a lone minus sign also shows it during typing. I accept that, because OK would refuse both, and a hint that always agrees with OK is easier to trust than one with exceptions.

Order matters in the constructor. The handler has to be connected before UpdateData(false) writes the starting offset, so that the first text goes through the same path. A starting offset of -1000000 then shows its hint at once, while -600 opens with an empty one. The label is found through m_controls by ID and cast to QLabel, just as the edit is cast to QLineEdit. BuildDialog probably creates a QLabel for Kind::Label, and that is worth confirming before relying on the cast.

A test should set the edit's text and read the label without pressing OK: "-600" and " -600 " give an empty hint, "12.5" and empty text give the first hint, and "-1000000" and "10000000" give the second. It should also move from a bad text to a good one and see the hint disappear, and open the dialog on an offset that does not fit. Finally, it should confirm that a refused OK still leaves chosenOffsetKHz() at the starting value, since the conversion now happens in a different function from the assignment.

@@ -5,6 +5,7 @@
 #include "ui/control_ids.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -13,15 +14,45 @@
 using namespace DialogStyle;
 using Kind = DialogItemKind;
 
+// The line under the edit that says why OK would refuse the text; empty when it would not.
+constexpr int IDC_OFFSET_HINT = 1043;
+
 constexpr DialogItem kSetOtherOffsetItems[] = {
     {IDC_STATIC, Kind::Label, "Transmit Offset:", 18, 7, 53, 11, 0},
     {IDC_OFFSET_KHZ, Kind::Edit, "", 25, 18, 38, 14, TabStop},
     {IDOK, Kind::DefPushButton, "OK", 81, 7, 26, 14, Group | TabStop},
     {IDCANCEL, Kind::PushButton, "Cancel", 81, 26, 26, 14, TabStop},
+    {IDC_OFFSET_HINT, Kind::Label, "", 7, 34, 72, 10, 0},
 };
 
 constexpr DialogTemplate kSetOtherOffsetTemplate{"Set Tranmit Offset", "MS Sans Serif", 8, 114, 47,
                                                  kSetOtherOffsetItems};
+
+// What a text in the offset edit comes to; `refusal` is empty for an acceptable offset.
+struct OffsetReading {
+    int offsetKHz = 0;
+    QString hint;    // a few words, shown under the edit
+    QString refusal; // the whole sentence, shown on OK
+};
+
+OffsetReading ReadOffset(const QString& text) {
+    bool ok = false;
+    // Takes a sign and outer spaces, so " -600 " gives -600. Empty text, "12.5" and a number too
+    // large for an int all fail here.
+    const int offset = text.trimmed().toInt(&ok);
+    if (!ok) {
+        return {0, QStringLiteral("No usable number"),
+                QStringLiteral("Enter the offset in kHz as a whole number, such as -600.")};
+    }
+    // The limit is on characters, not on size: -999999 has seven and fits, -1000000 has eight and
+    // is refused.
+    if (!OffsetFitsStationLine(offset)) {
+        return {0, QStringLiteral("Over 7 characters"),
+                QStringLiteral("The offset can have at most seven characters, sign "
+                               "included: -999999 to 9999999 kHz.")};
+    }
+    return {offset, {}, {}};
+}
 
 } // namespace
 
@@ -36,6 +67,11 @@
     connect(m_controls.button(IDOK), &QAbstractButton::clicked, this, &CSetOtherOffset::OnOK);
     // Goes past UpdateData(true), so the starting offset stays in m_nOffsetKHz.
     connect(m_controls.button(IDCANCEL), &QAbstractButton::clicked, this, &QDialog::reject);
+    // Connected before the starting offset is written, so that its text is checked too.
+    auto* field = qobject_cast<QLineEdit*>(m_controls.item(IDC_OFFSET_KHZ));
+    auto* hint = qobject_cast<QLabel*>(m_controls.item(IDC_OFFSET_HINT));
+    connect(field, &QLineEdit::textChanged, this,
+            [hint](const QString& text) { hint->setText(ReadOffset(text).hint); });
     UpdateData(false);
     m_controls.item(IDC_OFFSET_KHZ)->setFocus();
 }
@@ -46,23 +82,13 @@
         field->setText(QString::number(m_nOffsetKHz));
         return true;
     }
-    bool ok = false;
-    // Takes a sign and outer spaces, so " -600 " gives -600. Empty text, "12.5" and a number too
-    // large for an int all fail here.
-    const int offset = field->text().trimmed().toInt(&ok);
-    if (!ok) {
-        RefuseOffset(QStringLiteral("Enter the offset in kHz as a whole number, such as -600."));
+    const OffsetReading reading = ReadOffset(field->text());
+    if (!reading.refusal.isEmpty()) {
+        RefuseOffset(reading.refusal);
         return false;
     }
-    // The limit is on characters, not on size: -999999 has seven and fits, -1000000 has eight and
-    // is refused.
-    if (!OffsetFitsStationLine(offset)) {
-        RefuseOffset(QStringLiteral("The offset can have at most seven characters, sign "
-                                    "included: -999999 to 9999999 kHz."));
-        return false;
-    }
-    // Set only after both checks, so a refused text leaves the earlier offset in place.
-    m_nOffsetKHz = offset;
+    // Set only after the check, so a refused text leaves the earlier offset in place.
+    m_nOffsetKHz = reading.offsetKHz;
     return true;
 }
 
